Each command of the Windows test tool waits without end: hold until standard input closes, launch until the program exits, break and close until the control thread or the program has ended. A program that hangs therefore stops the whole test run instead of failing one test. Let a test put `within MILLISECONDS` before any command. When that time has passed, hold should let its file go and leave it behind, and the other three should end the program with status 3. The tool should say so on standard error and exit with 3. The usage text should show the form. Commands without a limit keep waiting as they do now.

Every command in this tool contains a wait with no end. `hold` loops on `ReadFile` over standard input, `launch` calls `WaitForSingleObject` on the program with `INFINITE`, and `deliverEvent` calls `WaitForMultipleObjects` on the control thread and the process, also with `INFINITE`. That is fine while the program under test behaves. It is the wrong behaviour for the failure these tests most need to catch, which is a program that never finishes its shutdown.

The close event shows the gap best. The comment in `deliverEvent` already records that the system gives a closing console 5 seconds, yet the tool gives the program as long as it likes. If a handler never returns, `close 1234` never returns either, and the shell that started it is stuck with no message. On a real system the program would be ended after that time, so a limit also brings the tool closer to what it imitates.

I want one way to give the limit that works for all four commands. An optional trailing number would suit `break PID` and `close PID`, but not `launch`, because everything after the program name belongs to the program and a trailing number would be taken as one of its arguments. A prefix avoids that ambiguity, so the form is `within MILLISECONDS` followed by the command exactly as it is written today.

The prefix also keeps `main` simple. When the first word is `within`, I parse the limit and then move `argv` forward by two and reduce `argc` by two. The command and its operands then sit at the same indexes as without a limit, so the existing count checks hold and `launch` can still take its program from `argv[3]`. The argument count has to be checked again after the shift, because `within 500 hold` passes the first test with four arguments and is left with two. Without the prefix, `limit` stays `INFINITE` and the waits have the same length as before.

The limit itself needs strict parsing. `wcstoul` alone accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so `5s` would become 5 milliseconds. I require the first character to be a digit and the number to reach the end of the text. Zero is refused, because a wait of no time tests nothing. The value of `INFINITE` is refused too, since it would silently mean no limit. `unsigned long` has 32 bits on Windows, so an overflowing number comes back as that same value and is refused by the same comparison. All of these give the usage error with status 2.

Running out of time needs its own exit status. Status 1 already means that the tool failed at something and 2 means wrong usage, so a test could not tell a hang from a failed `OpenProcess`. I use 3, together with a message on standard error. For `launch` the status is otherwise the program's own, so a program that itself exits with 3 looks the same by number. The message is what separates the two cases.

Once the limit has passed, simply returning from `launch`, `break` or `close` would leave the hung program behind. It would probably still hold files that later tests need, and a `launch` in another job would still be waiting for it. So the tool ends the program with `TerminateProcess` and gives it status 3. This has a useful effect when `close` is limited and `launch` is not: `launch` reads the program's exit code and passes the same 3 to its shell.

`TerminateProcess` has a race that I have to allow for. The program may begin to exit on its own just as the limit passes, and then the call can be refused although the process is about to disappear. I therefore do not judge by the return value. I wait up to 5000 milliseconds for the process to be gone, and report a failure with status 1 only if it is still there. Termination is also asynchronous, so that wait ensures the program is gone before the tool reports that it has ended it. It has a bound of its own, so a limited command does not fall back into an endless wait.

`deliverEvent` opens the process with only the rights it needs today, and ending a process requires `PROCESS_TERMINATE`. I ask for that right on every call and not just when there is a limit, which keeps a single path. A caller that may already create threads in a process and write to its memory should normally be allowed to end it as well, so I do not expect an unlimited `break` or `close` to start failing at the open.

`hold` is the awkward one, because it blocks in `ReadFile` and that call takes no timeout. Waiting directly on the standard input handle is not dependable when the handle is a pipe, which is probably what the shell gives it. I move the same read loop into a small thread and wait for the thread with the limit. I start the thread before `held` is written, so that a failure to start it is reported before the test believes the file is ready. When the limit passes, the thread may still be blocked in its read, which is harmless because the process then exits and takes the thread with it. The file is closed but not deleted, so it stays behind just as it does when standard input ends.

The condition that `break` and `close` wait for stays as it is: they finish when either the control thread or the process ends. If a handler returns at once and the program hangs afterwards, a limited `break` still succeeds with 0. That is correct, because the event was delivered and handled. The later hang belongs to `launch`, which waits for the process itself, and that is a good reason for `launch` to accept a limit too.

Take a program whose close handler never returns. Today `close 1234` starts the control thread and stays in `WaitForMultipleObjects` for ever. With `within 5000 close 1234` the wait returns `WAIT_TIMEOUT` after 5000 milliseconds, the program is ended, standard error gets `windows_test_tool: ended the program after 5000 ms`, and the tool exits with 3. If the program instead exits 200 milliseconds after the event, the same command prints the usual line about how long the program took and exits with 0.

As another example, `within 5s close 1234` is a usage error under the present code because `within` is no known command, and it remains one afterwards because `5s` is not a plain number. `within 300 hold FILE` is also a usage error at present. With the new form it writes `held`, keeps the file for 300 milliseconds if standard input stays open, and then exits with 3 while the file remains on disk.

Tests should pin down a limited `launch` of a program that sleeps past its limit, a limited `close` against a handler that blocks, and a limited `hold` whose input stays open. Each should give status 3 and its message, and the program or the hold on the file should be gone afterwards. The same commands finishing in time should give their ordinary status, and the limits `0`, `-1`, `5s` and `4294967295` should each give status 2. The comment at the top and the usage text also have to describe the new form and the new status, since they are where a test writer looks first.

@@ -18,7 +18,16 @@
 //       that thread or the process has ended, and says how long the process took.
 //       (Wine's GenerateConsoleCtrlEvent sends a Ctrl-C alone, and wine sends no
 //       event when its console is closed.)
-// Exit status 0 on success, 2 for a usage error, 1 with a message for a failure.
+//   windows_test_tool within MILLISECONDS COMMAND...
+//       runs any of the commands above, but waits no longer than MILLISECONDS (1 or
+//       more), so that a program that hangs fails its test instead of stopping it.
+//       The time counts from the file being held, the program being started or the
+//       event being delivered. Once it has passed, hold lets its file go, leaving it
+//       behind; launch, break and close end the program, as the system ends one that
+//       outlasts the closing of its console ("within 5000 close PID"), and give it
+//       the exit status 3. The tool says so on standard error and exits with 3 too.
+// Exit status 0 on success, 2 for a usage error, 1 with a message for a failure, 3 with
+// a message when the time given by "within" has passed.
 #include <windows.h>
 // After windows.h:
 #include <psapi.h>
@@ -31,6 +40,12 @@
 
 namespace {
 
+// The exit status of a command whose time has passed, and of a program ended for it.
+constexpr int overdueStatus = 3;
+
+// How long, in milliseconds, a program that is being ended may take to be gone.
+constexpr DWORD endingTime = 5000;
+
 int failed(const char* what) {
   std::fprintf(stderr, "windows_test_tool: %s failed (error %lu)\n", what, ::GetLastError());
   return 1;
@@ -39,6 +54,47 @@
 // Takes every control event, so that the tool outlives those sent to its console.
 BOOL WINAPI takeEvent(DWORD) {
   return TRUE;
+}
+
+// Says what the tool did once the `limit` milliseconds of its command had passed.
+int overdue(const char* what, DWORD limit) {
+  std::fprintf(stderr, "windows_test_tool: %s after %lu ms\n", what, limit);
+  return overdueStatus;
+}
+
+// Ends the program of `process`, which has outlasted the `limit` milliseconds given to it,
+// and waits until it is gone.
+int endOverdue(HANDLE process, DWORD limit) {
+  // The result is not asked for: a program already on its way out refuses to be ended,
+  // but is soon gone all the same.
+  ::TerminateProcess(process, overdueStatus);
+  if (::WaitForSingleObject(process, endingTime) != WAIT_OBJECT_0) {
+    return failed("ending the program");
+  }
+  return overdue("ended the program", limit);
+}
+
+// The milliseconds that `text` gives as a plain decimal number; 0 if it is no such number,
+// or one too large for a wait that ends.
+DWORD parsedLimit(const wchar_t* text) {
+  // wcstoul would take leading spaces and a sign.
+  if (*text < L'0' || *text > L'9') {
+    return 0;
+  }
+  wchar_t* end = nullptr;
+  const DWORD limit = std::wcstoul(text, &end, 10);
+  // A number out of range is read as the largest one, which is INFINITE.
+  return *end == L'\0' && limit != INFINITE ? limit : 0;
+}
+
+// A thread that ends when standard input does: a read takes no time limit, but the wait
+// for a thread does.
+DWORD WINAPI readToEnd(void*) {
+  char byte = 0;
+  DWORD got = 0;
+  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) != 0 && got != 0) {
+  }
+  return 0;
 }
 
 // A command line's quoted argument, as CommandLineToArgvW reads it back.
@@ -58,23 +114,29 @@
   return quoted + L"\"";
 }
 
-int hold(const wchar_t* path) {
+int hold(const wchar_t* path, DWORD limit) {
   HANDLE file = ::CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return failed("making the file");
   }
+  HANDLE reader = ::CreateThread(nullptr, 0, readToEnd, nullptr, 0, nullptr);
+  if (reader == nullptr) {
+    return failed("starting the reader of standard input");
+  }
   std::fputs("held\n", stdout);
   std::fflush(stdout);
-  char byte = 0;
-  DWORD got = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) != 0 && got != 0) {
-  }
+  const DWORD waited = ::WaitForSingleObject(reader, limit);
+  ::CloseHandle(reader);
   ::CloseHandle(file);
+  if (waited == WAIT_TIMEOUT) {
+    // The reader may still be in its read; it ends with the tool.
+    return overdue("let the file go", limit);
+  }
   return 0;
 }
 
-int launch(int argc, wchar_t** argv) {
+int launch(int argc, wchar_t** argv, DWORD limit) {
   std::wstring commandLine;
   for (int i = 3; i < argc; ++i) {
     commandLine += (i > 3 ? L" " : L"") + quotedArgument(argv[i]);
@@ -101,7 +163,9 @@
   ::CloseHandle(pidFile);
   ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    return endOverdue(process.hProcess, limit);
+  }
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
   return static_cast<int>(status);
@@ -133,10 +197,11 @@
   return nullptr;
 }
 
-int deliverEvent(DWORD pid, DWORD event) {
+int deliverEvent(DWORD pid, DWORD event, DWORD limit) {
+  // PROCESS_TERMINATE is for a program that outlasts the limit.
   HANDLE process =
-      ::OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
-                        PROCESS_VM_READ | PROCESS_VM_WRITE | SYNCHRONIZE,
+      ::OpenProcess(PROCESS_TERMINATE | PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
+                        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | SYNCHRONIZE,
                     FALSE, pid);
   if (process == nullptr) {
     return failed("opening the program's process");
@@ -153,7 +218,9 @@
   }
   const ULONGLONG started = ::GetTickCount64();
   HANDLE both[] = {thread, process};
-  ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+  if (::WaitForMultipleObjects(2, both, FALSE, limit) == WAIT_TIMEOUT) {
+    return endOverdue(process, limit);
+  }
   if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
     // For the record, not for the test: the system gives a closing console 5 seconds.
     std::printf("the program ended %llu ms after the event\n", ::GetTickCount64() - started);
@@ -165,8 +232,8 @@
 
 int usage() {
   std::fputs(
-      "usage: windows_test_tool hold FILE | launch PIDFILE PROGRAM [ARGUMENTS...] | "
-      "break PID | close PID\n",
+      "usage: windows_test_tool [within MILLISECONDS] COMMAND\n"
+      "COMMAND: hold FILE | launch PIDFILE PROGRAM [ARGUMENTS...] | break PID | close PID\n",
       stderr);
   return 2;
 }
@@ -179,19 +246,29 @@
   if (argv == nullptr || argc < 3) {
     return usage();
   }
+  DWORD limit = INFINITE;
+  if (std::wstring(argv[1]) == L"within") {
+    limit = parsedLimit(argv[2]);
+    // The command and its arguments take the places they have without a limit.
+    argv += 2;
+    argc -= 2;
+    if (limit == 0 || argc < 3) {
+      return usage();
+    }
+  }
   const std::wstring command = argv[1];
   if (command == L"hold" && argc == 3) {
-    return hold(argv[2]);
+    return hold(argv[2], limit);
   }
   if (command == L"launch" && argc >= 4) {
-    return launch(argc, argv);
+    return launch(argc, argv, limit);
   }
   const DWORD pid = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
   if (command == L"break" && argc == 3) {
-    return deliverEvent(pid, CTRL_BREAK_EVENT);
+    return deliverEvent(pid, CTRL_BREAK_EVENT, limit);
   }
   if (command == L"close" && argc == 3) {
-    return deliverEvent(pid, CTRL_CLOSE_EVENT);
+    return deliverEvent(pid, CTRL_CLOSE_EVENT, limit);
   }
   return usage();
 }
